Dates written as Y年M月D日 are accepted, but the matching clock notation is refused: "2026年3月4日 7时5分" does not count as a date. Accept H时M分 and H时M分S秒 wherever H:M and H:M:S are accepted, including as a bare time. After 日, a time in either notation should also be allowed without a blank, since Chinese text is usually written that way.

parseTime knows only one separator. After the hour it insists on a colon, so for "2026年3月4日 7时5分" it reads 7, meets 时 and returns false, and the whole text is refused although its date half is fine. Even with a colon, "2026年3月4日7:05" fails earlier, because the check i == before demands a blank or tab after every date. Someone who types the Chinese date form will naturally continue in the same notation and often without a blank. The field checks that call IsDate then treat such an entry as no date at all.

I put the second notation into parseTime itself rather than rewriting 时 and 分 to colons before parsing. Replacing characters up front would need a copy of the view and would let mixtures such as "7时5:30" through. With a flag set from the sign after the hour, the rest of the time has to stay in that notation. 分 is required after the minutes. Seconds are optional, but once a digit follows 分, 秒 must close them. So "7时5分30" is refused, and so is "7时" alone, because minutes stay required as they are in the colon form. The range check after all parts are read serves both notations, so "25时5分" is refused just like "25:05". The index now ends after the last digit or after the last unit sign, and the comment above the function has to say so.

The blank rule exists because in "2024-01-027:05" the day and the hour run together. After 日 there is no such ambiguity, so I lift the rule only when parseDate has recognised the Chinese date form. This applies to both clock notations: "2026年3月4日7:05" gives no value today and will give 2026-03-04 07:05:00. "2024-01-027:05" stays refused. With a blank, "2024-01-02 7时5分" passes too, since the notation of the time does not depend on that of the date.

Callers will notice that more texts count as dates. "2026年3月4日 7时5分" goes from nullopt to 2026-03-04 07:05:00, and the bare "7时5分" should land on 1899-12-30, as bare times do. Format also tries CDate on texts, so a text in the new notation will probably come out formatted by a date pattern where it was left unchanged before. That follows from recognising it as a date. The comment on IsDate in common/Runtime.h names only H:M and H:M:S, so its wording should be extended separately.

Tests should pin down both new forms with and without seconds, the missing blank after 日 with each notation, and a bare time. They should also hold the refusals: "7时5", "7时5分30", "7时5:30" and "2024-01-027:05". The existing colon forms after a hyphenated date deserve one case as well, since they now share parseTime with the new branch.

@@ -29,19 +29,33 @@
     return k >= minDigits;
 }
 
+// Reads H:M, H:M:S, "H时M分" or "H时M分S秒"; the two notations do not mix.
 // Hours and minutes of one or two digits are required, and seconds are optional. The range is
-// checked only after all parts are read. i is left after the last digit, so the caller decides
-// whether text may follow.
+// checked only after all parts are read. i is left after the last digit or unit sign, so the
+// caller decides whether text may follow.
 bool parseTime(QStringView t, qsizetype& i, QTime& out) {
     int h = 0, m = 0, s = 0;
     if (!readInt(t, i, 2, h))
         return false;
-    if (i >= t.size() || t[i] != u':')
+    if (i >= t.size())
+        return false;
+    const bool chinese = t[i] == u'时';
+    if (!chinese && t[i] != u':')
         return false;
     ++i;
     if (!readInt(t, i, 2, m))
         return false;
-    if (i < t.size() && t[i] == u':') {
+    if (chinese) {
+        if (i >= t.size() || t[i] != u'分')
+            return false;
+        ++i;
+        // Digits after the minutes are seconds and need their own sign: "7时5分30" fails.
+        if (readInt(t, i, 2, s)) {
+            if (i >= t.size() || t[i] != u'秒')
+                return false;
+            ++i;
+        }
+    } else if (i < t.size() && t[i] == u':') {
         ++i;
         if (!readInt(t, i, 2, s))
             return false;
@@ -105,8 +119,9 @@
     const qsizetype before = i;
     skipSpaces(t, i);
     // A time after the date needs at least one blank or tab before it: "2024-01-02 7:05" passes,
-    // but "2024-01-027:05" does not.
-    if (i == before)
+    // but "2024-01-027:05" does not. After the sign 日 the day has a clear end, so there the
+    // blank may be left out: "2026年3月4日7时5分" passes.
+    if (i == before && !chinese)
         return std::nullopt;
     QTime tm;
     if (!parseTime(t, i, tm) || i != t.size())
